The benchmarks that append to a file never notice when the append fails. If the file cannot be opened, the line is written short or the lock is refused, the loop keeps timing the failed calls and reports an ordinary figure. WriteLog loses lines just as quietly, because it never raises, and when the log folder cannot be created the clean-up can end the whole run. A benchmark whose lines do not reach the file should be reported as failed, with a message saying what went wrong, and clean-up should not end the run. Otherwise the comparison rests on meaningless numbers.

The point of these benchmarks is a comparison: what one WriteLog call costs beside a plain append of the same bytes. That comparison only holds if every side really puts the bytes in a file. At present none of the loops checks this, so a failure changes the meaning of a figure without changing how it looks.

The plain appenders show it most clearly. On POSIX, PlainAppend passes the result of open straight to write and close, and hands the result of write to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. The Windows version passes the CreateFileW handle on without comparing it to INVALID_HANDLE_VALUE, and fills Written without reading it afterwards.

Take a file that cannot be opened. Today Fd is -1, so write and close are both called on a bad descriptor, both fail at once, and the loop goes on to time that failure on every iteration. The result is probably a very small number that makes the floor look far lower than it is. With the new check, PlainAppend returns false as soon as Fd is negative, and the benchmark stops in its first iteration with an error message.

A short write is the second case. Suppose Bytes holds 120 bytes and the disk fills, so that write returns 40. Today the 40 is thrown away and the iteration counts like any other. Under the new code 40 is compared with 120, the append reports false, and the run is marked as failed. A return of -1 takes the same path, since it cannot equal the size either.

The locked variants have one more step that can go wrong. If flock with LOCK_EX fails, the present code writes anyway, so the figure no longer includes the lock it is meant to include. I want the write to happen only when the lock is held, and a refused lock to count as a failed append. I do not retry the lock: these loops expect no contention, and a retry would add work that the floor is not supposed to contain.

WriteLog needs a different check, because it returns nothing and is declared noexcept: a lost line is dropped by design. The log does offer TakeLogLossReason, which gives the reason for lines lost since it was last asked and then forgets it. Asking once after the loop is enough to learn whether any iteration lost its line, and it keeps the question outside the timed region. Asking inside the loop would charge the writer for something that is not part of a line's cost.

Because that reason is remembered until someone takes it, it could leak from one benchmark into the next. LogPlace writes a first line in its constructor, and that line can be lost too. So the constructor takes the reason right after its own line and keeps it. Whatever BM_WriteLogLine finds after its loop then belongs to its own iterations.

The constructor is also the right place to learn whether the folder is usable at all. GetLogPath raises when it cannot create the folder, whereas DescribeLogFolder never raises and returns an empty Folder when there is none to be had. I call DescribeLogFolder first, and ask GetLogPath for the path only when Folder is not empty. The problem that LogPlace keeps is the loss reason if there is one, and otherwise the Problem text from the description. Each benchmark that builds a LogPlace checks it before its loop and returns early, so the later GetLogPath calls for plain.log and kept.log run only where the folder has been found good.

The destructor has a sharper fault. It calls GetLogPath(true), which may raise, and the throwing form of fs::remove_all. A destructor is noexcept unless it says otherwise, so an exception from either one calls std::terminate and takes the remaining benchmarks with it. Today BM_WriteLogLine with a folder that cannot be created would time a loop of lost lines and then end the process while cleaning up. The destructor should use the folder remembered at construction and the std::error_code form of remove_all, which needs the system_error header. I considered using the Folder text from DescribeLogFolder directly for the removal, but the code takes parent_path of a path that ends in a separator, and only GetLogPath promises that separator. Without it, parent_path would name the folder above the log's own, which must not be deleted.

Ignoring a removal error in the destructor is acceptable, because the figures have already been taken by then. If the temporary folder is what remains, the next LogPlace removes it again with the throwing call in its constructor, so a lasting problem there still surfaces. I leave those constructor calls alone: they already fail loudly, before anything has been timed.

For reporting I use State.SkipWithError, which marks the run as failed and carries a message. It does not leave a range-based for loop by itself, so each call inside a loop has to be followed by break, and each one before a loop by return. The alternative of throwing from the appenders would end the whole program for one bad file, while assert would disappear in a release build, which is exactly how benchmarks are built. A bool result is enough for the appenders, since AppendTheSameLine is the one that holds the State and can say which file was concerned.

BM_KeptFileLockedAppendOfTheSameLine opens its file once, so a failed open is checked before the loop. Inside the loop the look at the path matters as well: if stat fails, the file is no longer where the path says, and lines go to a file nobody can find by name. That counts as a failure together with a refused lock and a short write. The unlock stays where it is, and close still runs after a break. The added work per iteration is a few integer comparisons, which is negligible beside the system calls being measured, and the order of those calls is unchanged when they succeed.

There is no separate test for a benchmark program, so what matters is how it behaves under a fault. With a writable folder every benchmark should still report a time as it does today. With a log folder that cannot be created, those that build a LogPlace should each show an error text, and the run should go on to the next one. It is also worth checking that the installed benchmark library accepts a const char* in SkipWithError, which it very probably does, since that is its long-standing form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,56 +41,92 @@
     SetLogComponentName(u"a_orvextx1c83n");
     SetLogMode(TLogMode::lmAll);
     WriteLog(LineText, LineData, TLogLevel::llDebug);
+    // GetLogPath raises when there is no folder to be had: asked only when there is one.
+    const TLogFolderState Described = DescribeLogFolder();
+    if (!Described.Folder.empty()) FFolder = GetLogPath(true);
+    // Taken here, so that a loss found after a loop is the loop's own.
+    const std::u16string Lost = TakeLogLossReason();
+    FProblem = ToUtf8(Lost.empty() ? Described.Problem : Lost);
   }
+  // Nothing here may raise: that would end the run, the other benchmarks with it.
   ~LogPlace() {
     SetLogMode(TLogMode::lmOff);
-    fs::remove_all(fs::path(GetLogPath(true)).parent_path());
-    fs::remove_all(FRoot);
+    std::error_code Ignored;
+    if (!FFolder.empty()) fs::remove_all(FFolder.parent_path(), Ignored);
+    fs::remove_all(FRoot, Ignored);
   }
   LogPlace(const LogPlace&) = delete;
   LogPlace& operator=(const LogPlace&) = delete;
 
+  // True, with the reason reported, when the log cannot be written here: the
+  // benchmark then has nothing to measure and returns.
+  bool SkipIfUnusable(benchmark::State& State) const {
+    if (FProblem.empty()) return false;
+    State.SkipWithError(FProblem.c_str());
+    return true;
+  }
+
 private:
   fs::path FRoot;
+  fs::path FFolder;
+  std::string FProblem;
 };
 
+// The appenders tell whether all the bytes reached the file: the time of an
+// append that failed says nothing about one that works.
 #ifdef _WIN32
-void PlainAppend(const fs::path& File, const std::string& Bytes) {
+bool PlainAppend(const fs::path& File, const std::string& Bytes) {
   const HANDLE Handle = ::CreateFileW(File.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (Handle == INVALID_HANDLE_VALUE) return false;
   DWORD Written = 0;
-  ::WriteFile(Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  const BOOL Done = ::WriteFile(Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
   ::CloseHandle(Handle);
+  return Done && Written == Bytes.size();
 }
 #else
-void PlainAppend(const fs::path& File, const std::string& Bytes) {
+bool PlainAppend(const fs::path& File, const std::string& Bytes) {
   const int Fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(::write(Fd, Bytes.data(), Bytes.size()));
+  if (Fd < 0) return false;
+  const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
   ::close(Fd);
+  return Written == static_cast<ssize_t>(Bytes.size());
 }
 
 // The plain loop plus the lock between processes that the log must take: the
 // part of a line's cost that no care in the writer can remove.
-void PlainLockedAppend(const fs::path& File, const std::string& Bytes) {
+bool PlainLockedAppend(const fs::path& File, const std::string& Bytes) {
   const int Fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  ::flock(Fd, LOCK_EX);
-  benchmark::DoNotOptimize(::write(Fd, Bytes.data(), Bytes.size()));
+  if (Fd < 0) return false;
+  const bool Locked = ::flock(Fd, LOCK_EX) == 0;
+  const ssize_t Written = Locked ? ::write(Fd, Bytes.data(), Bytes.size()) : -1;
   ::close(Fd);
+  return Written == static_cast<ssize_t>(Bytes.size());
 }
 #endif
 
 void BM_WriteLogLine(benchmark::State& State) {
   const LogPlace Place;
+  if (Place.SkipIfUnusable(State)) return;
   for (auto _ : State) WriteLog(LineText, LineData, TLogLevel::llDebug);
+  // WriteLog drops a line it cannot write without a word; the log knows why.
+  const std::u16string Lost = TakeLogLossReason();
+  if (!Lost.empty()) State.SkipWithError(ToUtf8(Lost).c_str());
 }
 BENCHMARK(BM_WriteLogLine);
 
 // The same bytes the writer produces, appended by Append to a file beside the log.
-void AppendTheSameLine(benchmark::State& State, void (*Append)(const fs::path&, const std::string&)) {
+void AppendTheSameLine(benchmark::State& State, bool (*Append)(const fs::path&, const std::string&)) {
   const LogPlace Place;
+  if (Place.SkipIfUnusable(State)) return;
   const fs::path File = fs::path(GetLogPath(true)) / "plain.log";
   const std::string Bytes = ToUtf8(FormatLogLine(LineText, LineData, TLogLevel::llDebug)) + "\r\n";
-  for (auto _ : State) Append(File, Bytes);
+  for (auto _ : State) {
+    if (!Append(File, Bytes)) {
+      State.SkipWithError("the line could not be appended to plain.log");
+      break;
+    }
+  }
 }
 
 void BM_PlainAppendOfTheSameLine(benchmark::State& State) { AppendTheSameLine(State, PlainAppend); }
@@ -103,15 +140,24 @@
 // and the look at the path that tells whether the file is still the day's.
 void BM_KeptFileLockedAppendOfTheSameLine(benchmark::State& State) {
   const LogPlace Place;
+  if (Place.SkipIfUnusable(State)) return;
   const fs::path File = fs::path(GetLogPath(true)) / "kept.log";
   const std::string Bytes = ToUtf8(FormatLogLine(LineText, LineData, TLogLevel::llDebug)) + "\r\n";
   const int Fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (Fd < 0) {
+    State.SkipWithError("kept.log could not be opened");
+    return;
+  }
   for (auto _ : State) {
     struct stat Info {};
-    benchmark::DoNotOptimize(::stat(File.c_str(), &Info));
-    ::flock(Fd, LOCK_EX);
-    benchmark::DoNotOptimize(::write(Fd, Bytes.data(), Bytes.size()));
+    const bool Found = ::stat(File.c_str(), &Info) == 0;
+    const bool Locked = ::flock(Fd, LOCK_EX) == 0;
+    const ssize_t Written = Locked ? ::write(Fd, Bytes.data(), Bytes.size()) : -1;
     ::flock(Fd, LOCK_UN);
+    if (!Found || Written != static_cast<ssize_t>(Bytes.size())) {
+      State.SkipWithError("the line could not be appended to kept.log");
+      break;
+    }
   }
   ::close(Fd);
 }
